In the overview, a long colour table gets a thumbnail taller than kThumbnailSide, the limit that other thumbnails keep. Keep colour table thumbnails within that side with their swatches still readable, and make it visible when a table continues beyond what is drawn.

For a COLORTAB entry, MakeThumbnail returns the picture from ColorTableSwatches directly, converted to RGB32. kCell is chosen so that kColorTableColumns swatches fit across kThumbnailSide, but nothing limits the height, which grows with every row of entries. kThumbnailSide is declared as the largest side of a thumbnail's picture, and other kinds are scaled to respect it, so a long colour table is the case that breaks the rule.

Scaling the swatches down like a large picture would be the obvious alternative, but kCell is only 4 pixels, and a smooth reduction would blend the swatches with their grey grid. I prefer to keep the swatch size and cut the picture after the last whole row that fits. A plain cut would look like a complete, shorter table, so the last row that fits gives way to three dots on white. The cut happens after ColorTableSwatches has run, so a table it refuses to draw still gives a null image and the tile still shows its kind.

With 4-pixel cells and a 1-pixel grid line, a row takes 5 pixels, plus one closing line. A table of 256 entries has 16 rows and gives 81x81 both now and afterwards. A table of 512 entries has 32 rows and gives 81x161 today. Afterwards it gives 81x96: 18 rows of swatches, which are the first 288 entries, and then the dots. These sizes assume a grid line on the outer edges too, which the kCell formula already reserves room for.

A test should pin down the boundary. 304 entries fill 19 rows and exactly 96 pixels, so that picture must stay free of dots, while 305 entries start a twentieth row and must come back 96 pixels high with the dots. An empty table has height 0 and passes through untouched. The overview already requests thumbnails through ThumbnailMaker, so its call needs no change.

@@ -12,11 +12,30 @@
 
 namespace ssf {
 
+namespace {
+
+// A colour table's swatches, `pitch` pixels from row to row, cut to the whole rows that fit
+// kThumbnailSide; three dots in place of the last of them say that the table goes on.
+QImage CutSwatches(const QImage& swatches, int pitch) {
+  if (swatches.height() <= kThumbnailSide) return swatches;
+  const int rows = (kThumbnailSide - 1) / pitch;
+  QImage out = swatches.copy(0, 0, swatches.width(), rows * pitch + 1);
+  const int top = (rows - 1) * pitch + 1;  // below the grid line of the last row kept
+  const int dot = pitch - 2;
+  QPainter painter(&out);
+  painter.fillRect(0, top, out.width(), pitch, Qt::white);
+  for (int i = -1; i <= 1; ++i) painter.fillRect((out.width() - dot) / 2 + i * pitch, top + 1, dot, dot, Qt::black);
+  return out;
+}
+
+}  // namespace
+
 QImage MakeThumbnail(const Bytes& stored, const TTHemeFiles& entry, int zoom) {
   if (KindOf(entry.f_type) == FileKind::kColorTab) {
     try {
       constexpr uint32_t kCell = (kThumbnailSide - kColorTableColumns - 1) / kColorTableColumns;
-      return ToQImage(ColorTableSwatches(stored, kCell)).convertToFormat(QImage::Format_RGB32);
+      const QImage swatches = ToQImage(ColorTableSwatches(stored, kCell)).convertToFormat(QImage::Format_RGB32);
+      return CutSwatches(swatches, static_cast<int>(kCell) + 1);
     } catch (const std::exception&) {
       return {};  // a table too long to draw: the tile shows its kind
     }
